The reference functions that find a map grid zone and project a point onto the grid accept input that has no meaning there: a longitude such as 180 or NaN, a latitude beyond 90 degrees, or a zone outside 1 to 60. A test can then compare against a wrong value that looks plausible. Such input should fail with a message stating the offending value. Results for valid points stay the same.

zone_of is a single expression that floors (longitude + 186) / 6 and casts the result to int, whatever the longitude is. For 180 it gives 366 / 6 = 61, although 6-degree zones around the globe end at 60. For NaN, or a value too large for int, the cast itself is undefined behaviour in C++. to_map_grid goes straight into the series without looking at the point or the zone. These values serve as expectations in tests, so a bad one misleads whoever reads the resulting failure.

The likeliest mistake is a point written as longitude first, because Geographic is brace-initialised from two bare doubles. Take {153.0250694, -27.4709722}, which is a Brisbane point with its two numbers swapped. zone_of(-27.4709722) gives floor(26.42) = 26, which is a real zone, so nothing is wrong at that step. to_map_grid then receives latitude 153.0250694. The projection probably sees the latitude only through its sine, in which case this point behaves like one near 27 degrees north and comes out as an ordinary easting and northing. With the new check it throws std::invalid_argument, and the message quotes both numbers and states the expected order. Longitudes in Australia are all above 90, so the latitude bound is enough to catch this swap there.

In zone_of I test the floored value while it is still a double, before the cast. Testing the longitude against -180 and 180 is the obvious alternative, but the sum with 186 can round up to 366 for a longitude a hair below 180, and that would still produce 61. Checking the zone number closes that case too. I phrase the comparison as the negation of "within range", so that NaN fails it. Longitude 145 still gives 55, 144 still gives 55, and -180 still gives 1, whereas 180 now throws.

In to_map_grid I accept latitudes from -90 to 90 inclusive and any finite longitude. I do not limit the longitude to 180, because a longitude written one full turn further names the same meridian. I also do not require the zone to be the one that zone_of would return. A caller in the file test projects its marks with a fixed zone 55, and projecting into another zone is a legitimate use, so the check covers only whether the zone number exists. The limits 1 and 60 become two constants that both functions share.

I choose exceptions over a NaN or a zero zone, since a special return value would again travel silently into a comparison. The callers I know of pass Australian points and take the zone from zone_of or use 55, so they should not reach the new branches. A test should pin down that zone_of throws for 180 and NaN but accepts -180, that to_map_grid throws for the swapped point and for zones 0 and 61, and that a latitude of exactly 90 or -90 is still accepted.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace meltro::test::reference {
 namespace {
@@ -117,13 +119,36 @@
     return through(kGda94ToGda2020, point, kGrs80, kGrs80, true);
 }
 
+// The zones are 6 degrees wide and counted eastward from longitude -180.
+constexpr int kFirstZone = 1;
+constexpr int kLastZone = 60;
+
 // Longitude 145 gives 331 / 6 = 55.17, so zone 55. A limit belongs to the zone east of it: 144
-// gives exactly 55.
-int zone_of(double longitude) { return static_cast<int>(std::floor((longitude + 186.0) / 6.0)); }
+// gives exactly 55. Throws std::invalid_argument for a longitude that lies in no zone.
+int zone_of(double longitude) {
+    const double zone = std::floor((longitude + 186.0) / 6.0);
+    // Checked before the cast, which is undefined for NaN and for values that int cannot hold. The
+    // condition is negated so that NaN is refused too.
+    if (!(zone >= kFirstZone && zone <= kLastZone))
+        throw std::invalid_argument("zone_of: no zone for longitude " + std::to_string(longitude) +
+                                    ", expected -180 up to but not including 180");
+    return static_cast<int>(zone);
+}
 
 // Krüger's series (Karney, "Transverse Mercator with an accuracy of a few
 // nanometers", J. Geodesy 85 (2011), eqs. (7)-(11) and (35)), to n^6.
+// Throws std::invalid_argument for a point or a zone that does not exist.
 GridPosition to_map_grid(Geographic point, int zone) {
+    // The latitude enters only through its sine, so one beyond a pole would fold back to a plausible
+    // position. An Australian point given as longitude, latitude is such a case.
+    if (!(std::abs(point.latitude) <= 90.0) || !std::isfinite(point.longitude))
+        throw std::invalid_argument("to_map_grid: bad point, latitude " + std::to_string(point.latitude) +
+                                    ", longitude " + std::to_string(point.longitude) +
+                                    "; expected a latitude from -90 to 90 first, then a finite longitude");
+    if (zone < kFirstZone || zone > kLastZone)
+        throw std::invalid_argument("to_map_grid: no zone " + std::to_string(zone) + ", expected " +
+                                    std::to_string(kFirstZone) + " to " + std::to_string(kLastZone));
+
     const double f = kGrs80.f;
     const double n = f / (2.0 - f);
     const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
